When the proxy is down, every export that asks for the shared connection resolves and binds again right after the previous attempt failed, so each one pays the full wait. Let an administrator set a minimum pause after a failed attempt through the environment variable ZWX_ROUTE_HOLDOFF_MS, in milliseconds and capped at ten minutes. During the pause, callers should get RQX_ConnectionFailed at once. A successful attempt, or one that failed with RQX_NoMemory, should start no pause. If the variable is unset, zero or not a plain whole number, behaviour must stay as it is today.

GetPrefRouteAddr keeps one shared object and decides by its state whether a connection has to be made. The default case of the switch sets ConnectionInProgress, releases the lock and calls resolveServerAddress and, if that succeeds, bindServer. When the attempt does not leave a usable handle, the state returns to NotConnected, and the next caller goes straight into the same case again.

That is right for a brief hiccup but expensive when the proxy is really down. The comment beside the unlock already says that resolving may take long, and the RPC runtime allows a silent address five seconds by default before a call gives up. With many exports due, each one that arrives after a failure probably repeats that wait, although the previous caller has just learned the answer.

What is missing is any memory of when the last attempt failed. The state alone cannot supply it, because NotConnected describes a new object just as well as one that failed a moment ago. So I need a point in time before which no new attempt starts, and a setting that says how far ahead of the failure that point lies.

I keep the point in time as a file-local variable, holdOffUntilMs, in the anonymous namespace. A member of the class would need a change to the class declaration, and it would also be the wrong owner: the pause concerns the proxy, not one particular object. If the object is replaced while a pause runs, the pause should survive that. All reads and writes happen with routeLock held, so it needs no protection of its own.

The clock is CLOCK_MONOTONIC, so that setting the system time neither ends a pause early nor stretches it. The pause is measured from the end of the attempt, because noteAttempt runs after the guard has taken the lock back. Measuring from the start would let a slow failure use up the whole pause before anybody benefits from it.

The setting has to be off by default. Callers today may retry immediately after a failure and succeed under the same id, and that must keep working. With the variable unset, holdOffSettingMs returns 0, noteAttempt stores 0, and holdOffLeftMs returns 0 without even reading the clock, so the default case proceeds as before. I read the variable only when an attempt has failed, which keeps the ordinary path free of it and lets a test change the value between attempts.

Parsing is deliberately strict. The text must begin with a digit, which rules out the empty string, signs and leading blanks, and nothing may follow the number. So "3000" gives 3000, while "3s" and "-5" both give 0 and switch the pause off. A number beyond the range of strtoll comes back as the largest value and is cut to the limit of 600000 milliseconds, like any other value above it. The cap keeps a mistyped value from locking a long-running process out of a proxy that has recovered.

Not every failure says something about the proxy. RQX_NoMemory means that this process ran out of storage, so holding back the other callers because of it would be misleading. I therefore pass the attempt's status to noteAttempt and start no pause for that value. A success status without a stored handle does start one, since the attempt still left nothing to hand out. A successful attempt clears the variable, so a connection that is later lost can be replaced without delay.

An example with the variable set to 3000 makes the difference clear. Suppose an attempt fails when the monotonic clock reads 10000. Under the present lines, a caller at 11000 finds NotConnected, sets ConnectionInProgress and resolves again. Under the new lines, holdOffUntilMs is 13000, the caller at 11000 has 2000 milliseconds left, and the switch ends with ok still false, so the function returns RQX_ConnectionFailed. A caller at 13000 has 0 left and makes a fresh attempt. With the variable unset, both callers make an attempt, as they do now.

I considered making callers wait for the rest of the pause instead of refusing them. That would tie up export threads for exactly the time the setting is meant to save, and the function already refuses callers at once while an attempt is in progress. Returning the same status as in that case gives callers nothing new to handle. One consequence is that a refused exporter never calls resolveServerAddress, so any error record made there is probably absent; the state trace gives the id and the remaining time instead.

Some comments have to follow. The description of the three steps must mention that a pause can forbid the connecting step. The remark that the next caller tries again holds only once the pause is over, and the one in RenewBinding that the next GetPrefRouteAddr will bind afresh needs the same qualification. TestReset also has to clear holdOffUntilMs. It promises a fresh start for each test, and a pause left over from an earlier one would make an unrelated first attempt fail.

A test should use a client whose resolution fails and count how often it is called. With a long pause set, a second call must return RQX_ConnectionFailed with empty outputs and leave the count at one, and after TestReset an attempt must be made again. With a short pause, an attempt after it has passed must go through and can connect under the same id. Further cases are the unset variable, "0" and "3s", each of which must allow an immediate second attempt, and a failure with RQX_NoMemory, which must do so even with the pause configured.

@@ -7,11 +7,17 @@
  * detached connection that still has calls waits on the discard list until its last drop deletes
  * it. The static state is guarded by routeLock, which is not recursive, so code already holding it
  * must use the Locked helpers.
+ *
+ * The environment variable ZWX_ROUTE_HOLDOFF_MS sets a pause after a failed connection attempt.
+ * While it lasts, GetPrefRouteAddr refuses callers at once instead of trying again. Without the
+ * variable there is no pause.
  */
 #include "proxy/client_route_connection.h"
 
 #include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
+#include <time.h>
 
 #include "foundation/rq_exporter_parms.h"
 #include "foundation/rq_once.h"
@@ -50,6 +56,49 @@
 void freeHandle(handle_t h) {
   uint32_t st = 0;
   if (h != nullptr) rpc__free_handle(h, &st);
+}
+
+// Longest hold-off that the setting can ask for: ten minutes. It keeps a mistyped value from
+// shutting a long-running process out of a proxy that has recovered.
+const int64_t kMaxHoldOffMs = 10 * 60 * 1000;
+
+// Monotonic time before which no new connection attempt starts, or 0 when none is held off. It
+// stands beside the connection object rather than in it, because it tells something about the
+// proxy and must outlast a replaced object. Guarded by routeLock.
+int64_t holdOffUntilMs = 0;
+
+// Unaffected by changes of the system time.
+int64_t monotonicMs() {
+  struct timespec ts = {0, 0};
+  clock_gettime(CLOCK_MONOTONIC, &ts);
+  return static_cast<int64_t>(ts.tv_sec) * 1000 + ts.tv_nsec / 1000000;
+}
+
+// The hold-off asked for in the environment, or 0 for none. Only plain digits count as a number;
+// any other text means no hold-off. A number too large for strtoll comes back as its largest
+// value and is cut to the limit like the rest.
+int64_t holdOffSettingMs() {
+  const char* text = getenv("ZWX_ROUTE_HOLDOFF_MS");
+  if (text == nullptr || *text < '0' || *text > '9') return 0;
+  char* end = nullptr;
+  const int64_t ms = strtoll(text, &end, 10);
+  if (*end != '\0') return 0;
+  return ms < kMaxHoldOffMs ? ms : kMaxHoldOffMs;
+}
+
+// Milliseconds until the next attempt may start; 0 when it may start now. Expects routeLock to be
+// held.
+int64_t holdOffLeftMs() {
+  if (holdOffUntilMs == 0) return 0;
+  const int64_t left = holdOffUntilMs - monotonicMs();
+  return left > 0 ? left : 0;
+}
+
+// Starts or clears the hold-off after an attempt. Exhausted storage starts none, since it says
+// nothing about the proxy. Expects routeLock to be held.
+void noteAttempt(bool connected, RQX_Status st) {
+  const int64_t ms = connected || st == RQX_NoMemory ? 0 : holdOffSettingMs();
+  holdOffUntilMs = ms > 0 ? monotonicMs() + ms : 0;
 }
 
 // routeLock for a scope; LockRoute/UnlockRoute keep their traces.
@@ -148,9 +197,9 @@
   return rc;
 }
 
-// Works in three steps: find or create the object, connect it if its state asks for that, then
-// copy its contents out under the lock. A failure to copy also ends in RQX_ConnectionFailed, but
-// leaves the connection Connected for the next caller.
+// Works in three steps: find or create the object, connect it if its state asks for that and no
+// hold-off forbids it, then copy its contents out under the lock. A failure to copy also ends in
+// RQX_ConnectionFailed, but leaves the connection Connected for the next caller.
 RQX_Status ClientRouteConnection::GetPrefRouteAddr(RQDataExporterClient* client,
                                                    handle_t* handleOut, char** notifyOut,
                                                    char** routeOut, int* idOut,
@@ -207,6 +256,14 @@
     // Reached by a new object and by one whose last attempt failed. The latter is reused with its
     // old id, so two failed attempts followed by a good one can all run under id 1.
     default: {
+      const int64_t left = holdOffLeftMs();
+      if (left > 0) {
+        // Refused like a caller that meets an attempt in progress. The state stays NotConnected,
+        // so the first caller after the hold-off makes the next attempt.
+        RQ_TRACE(RQ_TRC_STATE, "Connection attempt held off for another %ld ms, id %ld!",
+                 static_cast<long>(left), static_cast<long>(c->id));
+        break;
+      }
       c->state = ConnectionInProgress;
       RQ_TRACE(RQ_TRC_STATE, "Attempting new connection, id %ld.", static_cast<long>(c->id));
       // The lock must be free here: bindServer stores its result through SetPrefRouteAddr, which
@@ -221,9 +278,10 @@
       if (routeObj == c) {
         // A success status alone is not enough, since the connection is of use only once a binding
         // has been stored in it. Otherwise the state returns to NotConnected, and the next caller
-        // tries again.
+        // tries again, or the first one after the hold-off when one is set.
         ok = st == RQX_Success && c->rpcHandle != nullptr;
         c->state = ok ? Connected : NotConnected;
+        noteAttempt(ok, st);
       }
       break;
     }
@@ -519,8 +577,8 @@
   if (route != nullptr && routeSize > 0) route[0] = '\0';
   RouteGuard guard;
   ClientRouteConnection* c = routeObj;
-  // With no connection to renew there is nothing to fail: the next GetPrefRouteAddr will bind
-  // afresh.
+  // With no connection to renew there is nothing to fail: the next GetPrefRouteAddr that no
+  // hold-off refuses will bind afresh.
   if (c == nullptr || c->state != Connected) return RQX_Success;
   // Only the handle goes. The saved socket address stays and is what the new binding is made from,
   // so the server is not resolved again.
@@ -600,5 +658,7 @@
   delete routeObj;
   routeObj = nullptr;
   connectIdCount = 0;
+  // A hold-off left by an earlier test would refuse the first attempt of the next one.
+  holdOffUntilMs = 0;
 }
 #endif
